The HUD tests for the pause window can pass without proving what they claim. The score line is checked only at a score of 0, which an unfilled label could also show. After game over, the back key and a focus loss are tried only together, so one may mask the other. The tests should show a non-zero score on pause and try each trigger alone as well.

The pause test looks for "Score: 0" in `m_currentScoreInfo`, and at that point nothing in the test has given the player a point. Zero is the counter's starting value, so it is also the most likely text for a label that was laid out with a default and never filled in. The check therefore cannot tell a window that reads the score from one that does not. Suppose the label is stuck at "Score: 0" while the counter holds 7. The present check finds its text and passes, whereas a search for "Score: 7" returns `npos` and fails.

The game-over part has a similar weakness. It presses Escape and takes the focus away before any frame is stepped, then looks at the result of both. If the engine discards pending keys when focus is lost, which is plausible but has to be checked in the host, the back key never reaches the game there and its half of the claim is untested. Even if both arrive, a failure does not say which of the two opened the window.

For the score, I keep the check at 0 and open the window a second time at the end of the same test, after the game has resumed and `SetScores(7)` has run. Calling `SetScoresInfo` on the open window would be shorter, but it would only prove that the method works, not that showing the window fills the labels. I reopen with Escape, since the same key has just closed the window and one second of stepping gives its hide clip time to finish. `CounterScores` offers every new score to the session as best score, and the score lines have the form "{0}: {1}", so the best-score label should hold ": 7" as well. I search for that part only, because the wording of that label is not something this test should fix.

For the game-over part, I give each trigger its own three frames and check after each that the window is `Hidden` and the time scale is 1. Escape goes first, while the host still has the focus, so a focus loss cannot swallow it. The focus then has to come back, because the combined case that follows needs a real loss of focus and not a repeated `SetFocus(false)`. I keep that combined case, since two triggers in one frame are a situation of their own, and its comment only needs to say that it now comes after the single ones.

The messages on the new state checks name the trigger, so a failure points at the back key or the focus loss directly. Three frames match what the combined case already steps, and `PressKey` needs two of them to deliver both the press and the release. The game itself needs no change: these checks state behaviour that the existing comments and the window's interface already promise.

@@ -126,7 +126,8 @@
     EXPECT_EQ(robots[0]->transform()->position(), before);
     EXPECT_EQ(Seconds(), "3") << "the countdown stands still";
     EXPECT_FALSE(BannerOn());
-    // Looks for a part of the text, so the label may hold more than the score.
+    // Looks for a part of the text, so the label may hold more than the score. A label that was
+    // never filled in could show 0 as well, so the window is opened again below with points.
     EXPECT_NE(pause->m_currentScoreInfo->text.find("Score: 0"), std::string::npos);
 
     host->PressKey(platform::KeyCode::Escape);  // closes the window: the game goes on
@@ -135,6 +136,14 @@
     StepSeconds(1.0f);
     EXPECT_NE(robots[0]->transform()->position(), before);
     EXPECT_EQ(Seconds(), "2");
+
+    // The second opening has to read the score again. It is also the best one so far.
+    Game::CounterScores()->SetScores(7);
+    host->PressKey(platform::KeyCode::Escape);
+    StepFrames(2);
+    ASSERT_NE(pause->State(), WindowPause::UiState::Hidden);
+    EXPECT_NE(pause->m_currentScoreInfo->text.find("Score: 7"), std::string::npos) << pause->m_currentScoreInfo->text;
+    EXPECT_NE(pause->m_bestScoreInfo->text.find(": 7"), std::string::npos) << pause->m_bestScoreInfo->text;
 }
 
 TEST_F(HudTest, BackKeyAndFocusLossPauseOnlyARunningGame) {
@@ -160,8 +169,20 @@
 
     // After the game is over neither the back key nor a focus loss opens it.
     Game::GameManager()->GameOver = true;
-    // Both triggers are given before a frame is stepped, and the time scale of 1 below confirms
-    // that neither of them paused the game.
+    // Each trigger is tried alone first, so that neither can mask what the other does. The back
+    // key comes before the focus loss, while the host still has the focus.
+    host->PressKey(platform::KeyCode::Escape);
+    StepFrames(3);
+    EXPECT_EQ(pause->State(), WindowPause::UiState::Hidden) << "opened by the back key";
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    host->SetFocus(false);
+    StepFrames(3);
+    EXPECT_EQ(pause->State(), WindowPause::UiState::Hidden) << "opened by the focus loss";
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    host->SetFocus(true);
+    StepFrames(1);
+    // Then both triggers are given before a frame is stepped, and the time scale of 1 below
+    // confirms that neither of them paused the game.
     host->PressKey(platform::KeyCode::Escape);
     host->SetFocus(false);
     StepFrames(3);
